When the temporary file behind the status log can no longer be written, for instance because the disk is full, saving the log gives up too much. Either the saved file holds just what the log shows, although earlier lines may still be in the temporary file, or saving fails outright because the last lines cannot be flushed.

In both cases, save what can still be recovered, in order: the complete lines the temporary file holds, then the lines still in memory. If lines are missing in between, the usual notice should stand there with their count. Saving with an intact temporary file must not change.

saveTo knows two situations today. If record_ exists and recordFailed_ is false, it flushes the record and copies the file. Otherwise it writes text(), which is the dropped-lines notice, if any, and the kept lines. The comment there says that without a record the kept lines are all there is. That is true if the temporary file never opened, but not if it accepted lines for a while and then failed, because record() sets recordFailed_ on the first short write and what was written before that is still on disk.

The second weakness is the flush. QTemporaryFile buffers small writes, so a full disk may first show up when saveTo calls flush(). The present code then returns record_->errorString() and saves nothing, even though the newest lines are in kept_ and the user may be saving to a different disk with plenty of room. ContentView treats a returned string as a failed save, so the user gets no log at all at that point.

What makes a better result possible is that the record is always a prefix of the log. record() returns early once recordFailed_ is set, so nothing is written behind a hole; at worst the last line in the file is cut off. The memory side is a suffix, running from dropped_ to totalLines(). Joining the two only requires the number of complete lines in the file, and I can get that by counting while copying. A counter maintained in record() would need a new member in the class, and it would also be wrong for data that was accepted into the buffer but never reached the disk. Reading the file back reports what is really there.

So the fallback branch copies complete lines from the record, stops at the first one without a line feed, and continues from kept_ at that line number. If the copied count is below dropped_, the lines between are in neither place, and droppedNotice gets the size of that gap instead of the whole of dropped_. I leave the wording of the notice alone, since LogView and a translation test use it too. The flush moves in front of the branch and is also tried after an earlier failed write, because space may have become free and the buffer may still hold lines that belong to the prefix.

Take a limit of 5 and 12 lines, numbered from 0, so that dropped_ is 7. If recordFailed_ is set and the file holds 8 complete lines plus part of a ninth, the present code saves the notice for 7 and lines 7 to 11. The new code copies lines 0 to 7, ignores the fragment and adds lines 8 to 11 from memory, so all 12 are saved. If the file holds only 3 complete lines, the result is lines 0 to 2, the notice for 4, and lines 7 to 11.

The end of the file needs care, because every line in the record has a line feed and the saved log has none after its last line. I therefore copy at most totalLines() - 1 lines, so that the last line always comes from memory, where the join adds nothing after it. The limit of at least one kept line makes this safe, and for an empty log the bound is -1 and nothing is copied. If the temporary file never opened, isOpen() is false, the count stays 0, and the output is the notice and kept lines as before.

The intact path keeps its block copy and its own error returns for opening and reading the record. Only a failed flush stops being an error there, and it now leads into the fallback. Write errors on the target still surface through commit(), so the fallback does not need to check each write. Counting line feeds assumes that each string passed to append is a single line, which the interface implies but which callers should probably be checked for.

A test should pin down the case without a usable temporary directory, where the saved bytes must equal text(), both with and without dropped lines. The broken-off record is harder to provoke; a file size limit on the test process would probably do it, and then the test should compare the whole saved file for an overlap and for a gap. The ordinary save with more lines than the limit should still contain every line and no final line feed.

@@ -6,10 +6,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
 
 namespace tessaro {
+
+namespace {
+
+// Copies lines from in to out, each with its line feed, until limit lines are
+// copied or no complete line is left. Returns how many lines it copied.
+qsizetype copyWholeLines(QIODevice& in, QIODevice& out, qsizetype limit) {
+  qsizetype copied = 0;
+  while (copied < limit) {
+    const QByteArray line = in.readLine();
+    if (!line.endsWith('\n')) break;
+    out.write(line);
+    ++copied;
+  }
+  return copied;
+}
+
+}  // namespace
 
 StatusLog::StatusLog(qsizetype lineLimit) : lineLimit_(std::max<qsizetype>(lineLimit, 1)) {}
 
@@ -38,6 +56,8 @@
     bytes += line.toUtf8();
     bytes += '\n';
   }
+  // Nothing is written after a failure, so the record holds the beginning of
+  // the log without a gap; only its last line may be cut off.
   if (record_->write(bytes) != bytes.size()) recordFailed_ = true;
 }
 
@@ -51,8 +71,10 @@
 std::optional<QString> StatusLog::saveTo(const QString& path) const {
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return out.errorString();
-  if (record_ && !recordFailed_) {
-    if (!record_->flush()) return record_->errorString();
+  const bool hasRecord = record_ && record_->isOpen();
+  // Worth a try even after a failed write: there may be room again.
+  const bool flushed = hasRecord && record_->flush();
+  if (flushed && !recordFailed_) {
     QFile in(record_->fileName());
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
     // The file ends each line with a line feed; the log has none after its last.
@@ -64,8 +86,21 @@
       left -= block.size();
     }
   } else {
-    // Without a record (it could not be written) the kept lines are all there is.
-    out.write(text().toUtf8());
+    // The record is missing or broke off: save what it holds, then the kept
+    // lines that follow.
+    qsizetype next = 0;
+    if (hasRecord) {
+      QFile in(record_->fileName());
+      // The last line comes from memory, so that no line feed ends the log.
+      if (in.open(QIODevice::ReadOnly)) next = copyWholeLines(in, out, totalLines() - 1);
+    }
+    QStringList rest;
+    if (next < dropped_) {
+      rest << droppedNotice(dropped_ - next);
+      next = dropped_;
+    }
+    for (; next < totalLines(); ++next) rest << line(next);
+    out.write(rest.join(QLatin1Char('\n')).toUtf8());
   }
   if (!out.commit()) return out.errorString();
   return std::nullopt;
